The songs-by-artist report prints the bare title, so two mixes of the same song can look identical in the Title column. Show the mix in parentheses after the title, in both the brief and the standard variant, so that readers can tell such songs apart.

In both variants the Title column is an ordinary `column(...)` over `MUS:Title` with the picture `@s255`, and such a column has no value function. It therefore prints the stored title and nothing else. If an artist has a song titled "Blue Night" twice, once with the mix "Club Mix" and once without a mix, both rows read "Blue Night" under Title. The reader has to guess from the album or file number which is which.

The program already has a rule for this: `displayTitle` returns the title, then " (Skips)" when the song skips, then the mix in parentheses, and it is meant for printed lists as well as track lists and labels. I prefer calling it to joining the title and the mix here, because a second version of the format could drift from the first. A separate Mix column is the other option, but the first line of the standard variant already runs Artist, Title, Album, Media and category side by side, so it would mean narrowing those columns. A small `titleColumn` helper, shaped like `categoryColumn`, serves both variants, and each keeps its own position and width.

With the change, the first song prints "Blue Night (Club Mix)" and the one without a mix still prints "Blue Night". `displayTitle` can also mark a song in memory as skipping when its title says "(Skips)". That should not matter here, because `excludedSong` rejects such titles and skipping songs, so the suffix should not appear in these lists either. A long title with a mix may now reach the edge of its box, 2000 wide in the brief variant and 2050 in the standard one, and `PageList::text` cuts it there as it does any long text.

The heading, the field name and the alignment of the column stay the same, and `songsByArtist()` is still called without arguments. A test should run both variants over one song with a mix and one without, and check the printed titles. Any existing expectation that covers a song with a mix still has to be checked.

@@ -25,6 +25,17 @@
 {
     // No value function, so the field is formatted through the picture.
     return {QString::fromUtf8(heading), line, x, width, align, QString::fromLatin1(field), QString::fromLatin1(picture), {}};
+}
+
+// The title as songs show elsewhere, its mix in parentheses after it, so that two mixes of one
+// song can be told apart.
+ReportColumn titleColumn(int line, int x, int width)
+{
+    ReportColumn c = column("Title", line, x, width, "MUS:Title", "@s255");
+    // displayTitle may mark a song whose title says "(Skips)" as skipping, in memory only; the
+    // accept test has left such songs out before their columns are printed.
+    c.value = [](FileSet &, Record &song) { return displayTitle(song); };
+    return c;
 }
 
 // The category's name, each category looked up once a report.
@@ -73,7 +84,7 @@
     brief->fontKey = QStringLiteral("BriefMUS:SongsByArtist");
     brief->accept = included;
     brief->columns = {column("Artist", 0, 250, 1800, "MUS:Artist", "@s255"),
-                      column("Title", 0, 2100, 2000, "MUS:Title", "@s255"),
+                      titleColumn(0, 2100, 2000),
                       column("Album", 0, 4150, 1650, "MUS:Album", "@s255"),
                       column("File Number", 0, 5850, 800, "MUS:FileNumber", "@s255"),
                       column("Trk", 0, 6700, 300, "MUS:TrackNumber", "@n3b", Align::Right),
@@ -94,7 +105,7 @@
     standard->lines = 2;
     standard->gap = 40;
     standard->columns = {column("Artist", 0, 250, 1950, "MUS:Artist", "@s255"),
-                         column("Title", 0, 2250, 2050, "MUS:Title", "@s255"),
+                         titleColumn(0, 2250, 2050),
                          column("Album", 0, 4350, 1950, "MUS:Album", "@s255"),
                          column("Media", 0, 6350, 700, "MUS:Media", "@s255"),
                          categoryColumn(0, 7100, 1150),
